In the random sequences, a modem mode switch can bring back a devpath whose lost remove is still held. That remove then reaches the daemon after the newer add, an order the kernel never produces. Such removes should arrive before the switch's events, so that a failing sequence points to a real fault.

`lose` stores removes in `late`, and `plug` makes sure that they never overtake a newer add. It looks for held removes whose devpath is among the adds of the plug, delivers those and erases them from `late`. The modem step has no such protection. It passes the result of `gw.switch_mode` straight to `deliver`, although that result also contains adds, because the modem leaves the bus and comes back on the same port. A held remove for one of those devpaths stays in `late` and is delivered afterwards, when the device is present again.

Suppose the modem's removes are lost while it has `ttyUSB0`, and it returns as `ttyUSB1` because another adapter has taken the first name. The remove for the `ttyUSB0` devpath stays in `late`, since the plug does not add that devpath. If the adapter then goes and the modem switches to "net" and back to "serial", its port can be `ttyUSB0` again, under the old devpath. At present the daemon gets the switch's add first and the old remove at some later step. It then probably drops the record of a present device, and the check blames the daemon for an event order that the test made up. With the change, the old remove comes first, the switch's events follow, and `late` no longer holds that remove.

I move the matching out of `plug` into a helper and add a `switch_mode` wrapper that uses it just as `plug` does. Emptying `late` before every switch would be simpler, but it would also deliver removes that have nothing to do with the modem, and the sequences would lose some of the late arrivals they are meant to try. The switch returns removes as well as adds, so the helper compares only events whose action is "add". For a plug this selects the same removes as before, because every device it announces has an add.

The order holds because the wrapper delivers the held removes before it returns the events that the outer `deliver` sends. The comment on `lose` mentions only a plug, so it has to speak of adds in general. The existing check after each random step still judges the result, and no expectation is relaxed. A scripted sequence like the one above could pin the order later, but it would first have to be checked that the board hands out the port names as I assume.

@@ -133,18 +133,29 @@
     hwtrack_set_event_stream(nullptr);
   }
 
-  // Lost removes of the devpaths a plug brings back go first: the kernel sent them before.
-  Events plug(const std::string &device, const std::string &port) {
-    const Events adds = gw.plug(device, port);
+  // Lost removes of the devpaths that events add again go first: the kernel sent them before.
+  void deliver_due_removes(const Events &events) {
     const auto due = std::stable_partition(late.begin(), late.end(), [&](const board::Uevent &r) {
-      return std::none_of(adds.begin(), adds.end(), [&](const auto &a) { return a.devpath == r.devpath; });
+      return std::none_of(events.begin(), events.end(),
+                          [&](const auto &e) { return e.action == "add" && e.devpath == r.devpath; });
     });
     deliver({due, late.end()});
     late.erase(due, late.end());
+  }
+
+  // The board's events for a plug or a mode switch, the lost removes due before them delivered.
+  Events plug(const std::string &device, const std::string &port) {
+    const Events adds = gw.plug(device, port);
+    deliver_due_removes(adds);
     return adds;
   }
-
-  // Removes the daemon does not get now: they come with the next plug of their devpaths, or late.
+  Events switch_mode(const std::string &device, const std::string &mode) {
+    const Events events = gw.switch_mode(device, mode);
+    deliver_due_removes(events);
+    return events;
+  }
+
+  // Removes the daemon does not get now: they come before the next adds of their devpaths, or late.
   void lose(const Events &removes) { late.insert(late.end(), removes.begin(), removes.end()); }
 
   void check(const std::string &step) {
@@ -173,7 +184,7 @@
         return device + " vanishing";
       }
       case 5:
-        if (gw.mode_of("modem")) deliver(gw.switch_mode("modem", gw.mode_of("modem") == "net" ? "serial" : "net"));
+        if (gw.mode_of("modem")) deliver(switch_mode("modem", gw.mode_of("modem") == "net" ? "serial" : "net"));
         return "modem mode switch";
       case 6: {
         const std::string from = pick(sys.class_entries("net")), old = real(from);
